The tests for the filter settings coding do not check that a NaN or infinite float is refused when a record is encoded. JSON cannot carry such a value, so please cover this for both float fields, including that the error names the field.

The comment at the top of the test file lists what is checked: values survive a round trip, required keys reject missing or mistyped values, and the two later keys fall back to defaults. These are promises about successful encoding and about decoding. The contract of encodeFilterSettings also has a failure case: it returns an error for a non-finite float, because JSON has no number for one. The file comment does not mention that case. It matters because nlohmann::json writes a non-finite number as null when it dumps. If the refusal were lost, encoding would appear to succeed and the problem would surface only when the saved text is decoded, since decoding demands the exact type.

I want a separate test for this. The usual pattern, which encodes a record, changes one key in the json object and decodes the result, does not fit, because the bad value has to be in the FilterSettings before encoding starts. FilterSettings has two float fields, privacyMatrixCoefficient and matrixStripeAlpha, so I pair each key with a pointer to its member and run the same checks on both. Writing the checks out for each field would only repeat them.

For each field I try quiet NaN, positive infinity and negative infinity. A check that compares only against positive infinity would miss the other two. Every iteration starts from a default FilterSettings, so exactly one field is bad and the error can only be about that one. CodingResult promises that a failure names the key, so I search the error text for the key and leave the rest of the wording open.

For example, a default record with matrixStripeAlpha set to NaN is not tried by any check that the file comment describes today. With the new test it must give a failed result whose error contains "matrixStripeAlpha". Likewise, privacyMatrixCoefficient set to negative infinity must fail with "privacyMatrixCoefficient" in the error. The production code should already satisfy this according to its contract, so only the tests and the comment that summarises them need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON coding of filter settings and filter stats. Values must survive an encode and
  * decode round trip unchanged. Each required key must reject a missing or mistyped value with an
- * error that names that key. The two later keys fall back to their defaults when absent. Most
+ * error that names that key. The two later keys fall back to their defaults when absent. A float
+ * that is not finite must be refused when encoding, with an error that names its key. Most
  * checks encode a record, parse it into a json object, change one key, then dump and decode it
  * again.
  */
@@ -37,6 +38,24 @@
         const auto decoded = decodeFilterSettings(*encoded);
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_EQ(*decoded, s);
+    }
+}
+
+// JSON has no number for NaN or an infinity, so encoding must refuse them and name the field.
+TEST(FilterSettingsCoding, RefusesToEncodeNonFiniteFloats) {
+    using Limits = std::numeric_limits<float>;
+    const std::pair<std::string, float FilterSettings::*> floatFields[] = {
+        {"privacyMatrixCoefficient", &FilterSettings::privacyMatrixCoefficient},
+        {"matrixStripeAlpha", &FilterSettings::matrixStripeAlpha}};
+    for (const auto& [key, field] : floatFields) {
+        for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            // Starts from the default record each time, so only the one field under test is bad.
+            FilterSettings s;
+            s.*field = value;
+            const auto encoded = encodeFilterSettings(s);
+            ASSERT_FALSE(encoded) << key << " = " << value;
+            EXPECT_NE(encoded.error().find(key), std::string::npos) << encoded.error();
+        }
     }
 }
 
